`Time::AddDate` should accept any `int` for years, months and days. Today a large step overflows `int` when it is added to the current field, which is undefined behaviour and in practice tends to land in the distant past. A time whose year lies outside `int` also cannot be moved correctly, not even by one day. We want calendar steps of any `int` size to give the correct carried date, and steps past the int64 range of civil seconds to stop at its limit. Ordinary calls, including January 31 plus one month, and `Date` must give the results they give now.

`AddDate` takes the civil fields of the time, computes `c.year + years`, `c.month + months` and `c.day + days`, and passes the three sums to `Date`. All operands are `int`, so the sums are computed in `int` before `Date` sees them. `Date` then widens year and month to `int64_t` and carries them properly, but by that point an overflow has already happened. The carrying itself is sound; the weak spot is the narrow type between the two functions.

Take 2024-01-15 in UTC and `AddDate(0, INT_MAX, 0)`. The month sum is 1 + 2147483647, which is signed overflow. If it wraps, `Date` receives month -2147483648 and carries that to April of year -178954947. With 64-bit sums the month is 2147483648, so `month - 1` is 2147483647, which is 178956970 years and a remainder of 7. The result is 15 August of year 178958994, which is what the caller asked for.

The second gap is the starting year. `c.year` is an `int`, while a `Time` counts seconds in an `int64_t` and can therefore lie billions of years away. For such a time the year cannot come through `CivilTime` intact, so even `AddDate(0, 0, 1)` starts from the wrong year. Widening the three additions alone would leave this in place. I therefore want `AddDate` to derive its date from the seconds directly: add the zone's offset with `SatAdd`, split with `FloorDiv` and `FloorMod` by 86400, and let `CivilFromDays` supply a 64-bit year.

Changing the parameters of the public `Date` to `int64_t` would be the obvious alternative, but its declaration is shared with the rest of the program, and it would not repair the starting year either. Clamping the sums to `int` would avoid the undefined behaviour but return a wrong date for steps that are representable. A file-local helper, `CivilSeconds`, is the better fit: it takes year, month and day as `int64_t` plus a count of seconds, and it does the carrying that `Date` does today. `Date` and `AddDate` can both call it, so the month and day rules stay in one place.

With wide years, the final multiplication needs care too. A start near the int64 limit plus a couple of billion years gives a day count whose product with 86400 no longer fits in 64 bits. `CivilSeconds` therefore multiplies in `__int128` and passes the result through `Clamp128`. For a time at `INT64_MAX` seconds in UTC, adding one year stays at `INT64_MAX`. In a fixed zone east of UTC the clamp applies to the civil seconds, and `CivilToUnix` still subtracts the offset, so the Unix second ends up short of the limit by that offset. I accept this, because the civil side is what reaches its limit.

Ordinary inputs keep their results. For 2023-01-31 plus one month, both the present lines and the new ones look up 1 February, add 31 - 1 days and arrive at 3 March. The time of day is now carried as the remainder within the day instead of being split into hour, minute and second and joined again, which is the same number. The nanoseconds are already below one second and pass straight through. `CivilToUnix` still resolves the offset at the new date, so the wall-clock time is kept across a clock change as before.

In `Date`, the nanoseconds still carry into the seconds first, and hours, minutes and seconds are summed in 64 bits. With `int` arguments the total stays far inside the int64 range, so the clamp never takes effect there. The comment at the top of the file describes `Date` as the one that carries the fields, so it needs to mention `AddDate` and the helper.

Tests should pin down the `INT_MAX` month step above and its negative counterpart, and a one-day step from a year beyond `INT_MAX` compared by `Unix()`, which should differ by exactly 86400 in UTC. They should also cover the stop at `INT64_MAX` in UTC. The January 31 case, month 0, month 13 and day 0 through `Date` are worth keeping beside them, because both functions now depend on the same carrying code.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic behind durations, locations and instants. A Time holds Unix seconds,
  * nanoseconds from 0 to 999999999 and a location that matters only when civil fields are needed.
- * Civil adds the zone's offset and splits the result into date and time of day; Date goes the
- * other way, carrying fields and letting CivilToUnix take the offset off. Both rest on a day count
+ * Civil adds the zone's offset and splits the result into date and time of day; Date and AddDate go
+ * the other way through CivilSeconds and CivilToUnix. Both directions rest on a day count
  * from 1970-01-01 that CivilFromDays and DaysFromCivil convert in opposite directions. Sums that
  * leave the int64 range mostly stop at its limits instead of wrapping.
  */
@@ -86,6 +86,18 @@
   // A second the C library cannot break down is treated as UTC rather than reported.
   if (localtime_r(&t, &tm) == nullptr) return {"UTC", 0};
   return {tm.tm_zone ? tm.tm_zone : "", static_cast<int>(tm.tm_gmtoff)};
+}
+
+// Civil seconds (counted as if UTC) of a date plus secs. Fields out of range are carried into the
+// next larger one, and a result outside the int64 range stops at its limits.
+int64_t CivilSeconds(int64_t year, int64_t month, int64_t day, int64_t secs) {
+  // Month 13 becomes January of the next year and month 0 December of the year before.
+  int64_t y = year + FloorDiv(month - 1, 12);
+  int m = static_cast<int>(FloorMod(month - 1, 12)) + 1;
+  // The day is added to the first of the month, so day 0 is the last day of the month before and
+  // April 31 is May 1. Seconds beyond the end of the day carry in the same way.
+  int64_t days = DaysFromCivil(y, m, 1) + day - 1;
+  return Clamp128(static_cast<__int128>(days) * 86400 + secs);
 }
 
 // Unix second of civil seconds (counted as if UTC) in loc.
@@ -425,11 +437,16 @@
 }
 
 Time Time::AddDate(int years, int months, int days) const {
-  CivilTime c = Civil();
-  // The sums go to Date unchecked against the calendar, and it carries them: January 31 plus one
-  // month is February 31, which becomes March 3 in a common year.
-  return Date(c.year + years, c.month + months, c.day + days, c.hour, c.minute, c.second, c.nanosecond,
-              loc_);
+  // The date is split off here and not taken from Civil, whose int year cannot hold every year that
+  // sec_ reaches.
+  int64_t s = SatAdd(sec_, loc_.Lookup(sec_).offset);
+  Ymd ymd = CivilFromDays(FloorDiv(s, 86400));
+  // The sums are made in 64 bits, so no int argument overflows them. They go to CivilSeconds
+  // unchecked against the calendar, and it carries them: January 31 plus one month is February 31,
+  // which becomes March 3 in a common year.
+  int64_t civil = CivilSeconds(ymd.y + years, static_cast<int64_t>(ymd.m) + months,
+                               static_cast<int64_t>(ymd.d) + days, FloorMod(s, 86400));
+  return Time(CivilToUnix(civil, loc_), nsec_, loc_);
 }
 
 Duration Time::Sub(const Time& u) const {
@@ -457,19 +474,12 @@
 }
 
 Time Date(int year, int month, int day, int hour, int min, int sec, int nsec, Location loc) {
-  // Carry each field into the next larger one.
-  int64_t y = year;
-  int64_t m = static_cast<int64_t>(month) - 1;
-  // Month 13 becomes January of the next year and month 0 December of the year before.
-  y += FloorDiv(m, 12);
-  m = FloorMod(m, 12);
+  // The nanoseconds carry into the seconds here, and CivilSeconds carries the rest.
   int64_t ns = nsec;
-  int64_t s = static_cast<int64_t>(sec) + FloorDiv(ns, kNsPerSec);
+  int64_t secs = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(min) * 60 + sec +
+                 FloorDiv(ns, kNsPerSec);
   ns = FloorMod(ns, kNsPerSec);
-  // The day is added to the first of the month, so day 0 is the last day of the month before and
-  // April 31 is May 1. Hours, minutes and seconds beyond their range carry in the same way.
-  int64_t civil = (DaysFromCivil(y, static_cast<int>(m) + 1, 1) + day - 1) * 86400 +
-                  static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(min) * 60 + s;
+  int64_t civil = CivilSeconds(year, month, day, secs);
   return Time(CivilToUnix(civil, loc), static_cast<int32_t>(ns), loc);
 }
 
